Redrawing the progress line does avoidable work on every tick. The whole text is rescanned and copied for each figure put into it, the clock is read three times for a single line, and during a pause with Chinese messages the pace's status text is built twice. Make a redraw cheaper, since it shares a thread with the run, and keep the line's wording and number formats exactly as they are.

`Draw` is the repeating path here: the main program connects it to a timer's timeout, and `BatchRun` keeps its bookkeeping on the thread that owns the run, so formatting time probably comes out of the same event loop that takes results and starts lookups. The status text is filled by six chained single-argument `arg` calls. Each call scans the text for its lowest marker and returns a new string, so one short line goes through five intermediate strings before the final one. The time left does the same on a smaller scale with three chained calls.

The multi-argument form of `QString::arg` fills all the markers in one pass, so I convert the figures with `QString::number` and pass them together with `eta`. The rate keeps format `'f'` with one decimal. For `eta`, `QString::asprintf` with `%lld:%02lld:%02lld` gives unpadded hours and two-digit minutes and seconds, and `qint64` is `long long` in Qt, so the format specifiers match. The source text passed to `Cli::tr` has to stay character for character, because translations are looked up by it. A translation may reorder the markers, and the multi-argument form still matches them by number. It would not localise digits for an `%L` marker, so the Chinese translation should be checked for one, though it probably has none.

`PaceReading` calls `PaceStatus(now)` to test for emptiness and, in a pause with Chinese messages, calls it again with the same `now` to return the text. Keeping the first result in a local removes the second build. I considered replacing the emptiness test with `pace.Paced()`, which would avoid building the text at all for English messages. However, `PaceStatus` is what decides whether the pace holds anything back, and a second rule for that could drift from it, so I leave the test alone.

`Draw` also calls `ElapsedMs()` separately for the rate, the plan's time left and the pace reading. One local serves all three. The only visible effect is that the figures now belong to the same moment; before, they could be a millisecond or so apart. Skipping a redraw when the line is unchanged would save more, but it needs the last line kept between calls, which means a new member in the class, and the gain here does not need that.

Take 300 of 400 lines done after 37500 ms, with 290 answers and no paced time left. The rate is 8.0, 100 lines are left and `s` is 12. Both the present and the new code give `300/400 done, 290 answers, 10 no answer, 8.0/s, 0:00:12 left` in English, the present one through six successive strings and the new one through a single substitution. With `s` at 3725 both give `1:02:05`. A test should pin these two texts, the `--` shown when there is neither a rate nor a paced time, and the Chinese pause text, which must still equal what `PaceStatus` returns.

@@ -38,10 +38,12 @@
 // What the pace holds back, empty when nothing. The time it leaves is the
 // line's own figure, not said again here.
 QString PaceReading(const RunPlan& plan, qint64 now, bool chinese) {
-    if (plan.PaceStatus(now).isEmpty()) return {};
+    // Built once: it tells whether there is anything to say, and is the Chinese text of a pause.
+    const QString status = plan.PaceStatus(now);
+    if (status.isEmpty()) return {};
     const RunPace& pace = plan.Pace();
     if (const auto until = pace.PausedUntil(now)) {
-        if (chinese) return plan.PaceStatus(now);
+        if (chinese) return status;
         return (pace.LastCause() == RunPace::Cause::Forbidden ? QStringLiteral("refused")
                                                               : QStringLiteral("throttled")) +
                QStringLiteral(": pausing ") + DurationText(*until - now);
@@ -56,29 +58,27 @@
 
 void CliProgress::Draw() {
     const int done = run_.Done();
-    const double seconds = run_.ElapsedMs() / 1000.0;
+    // One reading of the clock, so that all figures of the line are of the same moment.
+    const qint64 elapsedMs = run_.ElapsedMs();
+    const double seconds = elapsedMs / 1000.0;
     const double rate = seconds > 0 ? done / seconds : 0;
     const int left = run_.Total() - done;
     // A paced run goes at the pace's rate, whatever the rate so far.
-    const std::optional<qint64> paceLeftMs = run_.Plan().TimeLeftMs(run_.ElapsedMs());
+    const std::optional<qint64> paceLeftMs = run_.Plan().TimeLeftMs(elapsedMs);
     QString eta = QStringLiteral("--");
     if (rate > 0 || paceLeftMs) {
         // The paced figure rounds up, the other one cuts down: 100 lines left at 8 a second give
         // 12 s, shown as 0:00:12. The division is reached only with a rate above zero.
         const qint64 s = paceLeftMs ? (*paceLeftMs + 999) / 1000 : qint64(left / rate);
-        eta = QStringLiteral("%1:%2:%3")
-                  .arg(s / 3600)
-                  .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                  .arg(s % 60, 2, 10, QLatin1Char('0'));
+        eta = QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     }
+    // One arg call fills all the markers in one pass; a chain of calls would scan and copy the
+    // text again for each figure.
     QString filled = Cli::tr("%1/%2 done, %3 answers, %4 no answer, %5/s, %6 left")
-                         .arg(done)
-                         .arg(run_.Total())
-                         .arg(run_.Answers())
-                         .arg(run_.NoAnswers())
-                         .arg(rate, 0, 'f', 1)
-                         .arg(eta);
-    const QString pace = PaceReading(run_.Plan(), run_.ElapsedMs(), chinese_);
+                         .arg(QString::number(done), QString::number(run_.Total()),
+                              QString::number(run_.Answers()), QString::number(run_.NoAnswers()),
+                              QString::number(rate, 'f', 1), eta);
+    const QString pace = PaceReading(run_.Plan(), elapsedMs, chinese_);
     if (!pace.isEmpty()) filled += QStringLiteral("; ") + pace;
     // With no newline the cursor stays on the line for the next Draw; the erase sequence removes
     // the tail of a longer line drawn before.
